The large-object tests exercise failures for only some of the eight thin calls. A failed lookup of the function ids is provoked through `lo_creat` alone, and the lookup request is read without being compared. No test shows that a later call recovers after a failed lookup.

Please cover a failed lookup and a server error for each thin call, along with the connection's use after both. An export fed by short reads, and objects shared between thin calls and file copies on the test server, should be covered too. Existing checks stay, and the library does not change.

The weakest spot is the loop in `FailuresNameWhatIsMissing`. It scripts one turn, calls `lo_creat`, checks the returned 0, the text and the null `loFunctionIds`, and then calls `server.requests()` without using the result. The bytes the library sent are collected and dropped, so the test says nothing about which query produced the failure.

The dropped result matters because a turn carries only the length of the request, not its bytes. Suppose the library asked for a misspelt function name of the same length as `lo_open`. The responder would receive the expected number of bytes and send the scripted catalog, and `lo_creat` would still return 0 with the expected text. Under the present lines that passes. Once the received requests are compared with the scripted ones, the same mistake fails.

The zero-length write has the same hole. Its comment says that the lookup is the only request, but the test merely waits for the responder to finish. I give that block a named list of steps and compare it in the same way, so that the comment is backed by a check.

The second gap in the lookup test is what happens afterwards. A null `loFunctionIds` suggests that the next call has to ask the catalog again, but nothing makes that next call. For an application this is the interesting part: one bad catalog answer should not ruin the connection. I therefore extend each case to three steps: the failing lookup, a good lookup, and a `lo_creat` answered with 901.

Take the catalog without `lowrite` as an example. At present the case ends once `lo_creat` has returned 0 with "cannot determine OID of function lowrite". Under the new lines a second `lo_creat` follows and must return 901, and the three requests must match in order. If the library remembered the failure, or skipped the second lookup, either the value or the requests would differ.

That loop still goes through `lo_creat` only. Each thin call has to start the lookup when it comes first on a connection, and each has its own failure value, which the library's header gives as -1 or the object id 0. I want these facts in one place, so I describe each call once: the server function's name, the call as a test makes it, the request it sends and the value it returns on failure.

A table fits better here than eight separate tests, because two different failures need the same eight calls. The first use scripts a lookup answered with a server error and expects the call's failure value, the lookup's own text and a single request. Since the script holds only that one request, the call's own request must not follow it. The second use lets the lookup succeed and answers the call itself with an error.

For that second use, `lowrite` is a good example. `lo_write` of "abc" on descriptor 3 sends its request, the peer answers with the error "no luck", and the test expects -1 with the text "ERROR:  no luck". A `lo_tell` on the same connection must then return 77. That last step shows that the error was read up to the end of the reply and that the ids are still known, because no second lookup is scripted.

I considered adding replies that carry neither a value nor an error to the table as well. The test that follows already covers such replies for two functions with their exact text. For the remaining functions I would be assuming that wording rather than deriving it, so I leave that test alone. The server's error is firmer ground, since failures are documented to leave their reason in `KLerrorMessage`.

The export deserves a script of its own, because a read may return less than it asked for without being the last one. The new case answers three reads with 3 bytes including a NUL, then 8192 bytes, then 1 byte, and only then with an empty value. The file must hold all 8196 bytes. A loop that stopped at the first short read would leave 3 bytes in the file, and the request comparison would also show the missing reads.

On the test server, `ThinCallsOnTheServer` checks the results of the seek and the reads, but asks `lo_tell` for the position only after the write. I add the position after the seek, which must be 6, and at the end of the object, which must be 11. The second check comes after the read that returns 0, so it also shows that an empty read leaves the position where it was.

The new server test joins the two ways of reaching an object. An imported file of 20000 bytes is read with `lo_read` in pieces of 3000, and another object is written with `lo_write` in pieces of the same size and then exported. 20000 is no multiple of 3000, so the last piece has 2000 bytes. An import and an export that shared the same mistake could cancel each other out in a plain round trip, whereas here each copy meets the thin calls instead.

`ExportFailures` exports to a good path after the full device and accepts the return value 1 as proof that the connection serves on. I also read the file back and compare it with the 100 sample bytes, so that the claim covers the content too. Like the larger comparisons, it uses `EXPECT_TRUE` with `==`, which avoids printing unreadable bytes.

Everything stays within the existing helpers: the scripted session, the responder and the comparison of `server.requests()` with `requests(steps)`. No check is dropped or loosened. The comment at the top of the file describes what is covered, so it needs to mention the failures of each call and the thin calls on the test server. I have not run any of this, so the new expectations still have to be confirmed against the library under both protocols.

@@ -1,7 +1,8 @@
 // Large objects: the lookup of the function ids and the thin calls against a
 // scripted peer (exact queries, catalogs that lack functions, answers that
-// make no sense, the files of the copies closed on exec), and the file
-// copies and a cancelled unlink end to end against the test server under
+// make no sense, the failures of each call, the files of the copies closed
+// on exec), and the file copies, the thin calls and a cancelled unlink end
+// to end against the test server under
 // both protocols.
 #include "kl_io.h"
 #include "peer_session.h"
@@ -106,6 +107,38 @@
 // answered with all eight functions.
 Step lookup() {
     return {w3.query(kSchemaLookup), catalog(kNames)};
+}
+
+// One of the eight thin calls: the server function behind it, the call as a test makes it, the
+// request it sends once the ids are known, and what it returns when it fails.
+struct ThinCall {
+    const char *name;
+    std::function<int(KXconn *)> call;
+    std::string request;
+    int failed;
+};
+std::vector<ThinCall> thinCalls() {
+    return {
+        {"lo_open", [](KXconn *conn) { return lo_open(conn, 500, LO_READ); },
+         fcall("lo_open", {500, LO_READ}), -1},
+        {"lo_close", [](KXconn *conn) { return lo_close(conn, 3); }, fcall("lo_close", {3}), -1},
+        // The only one that returns an object id: its failure value is 0.
+        {"lo_creat", [](KXconn *conn) { return static_cast<int>(lo_creat(conn, LO_READ)); },
+         fcall("lo_creat", {LO_READ}), 0},
+        {"lo_unlink", [](KXconn *conn) { return lo_unlink(conn, 500); },
+         fcall("lo_unlink", {500}), -1},
+        {"lo_lseek", [](KXconn *conn) { return lo_lseek(conn, 3, 5, 0); },
+         fcall("lo_lseek", {3, 5, 0}), -1},
+        {"lo_tell", [](KXconn *conn) { return lo_tell(conn, 3); }, fcall("lo_tell", {3}), -1},
+        {"loread",
+         [](KXconn *conn) {
+             char buf[4];
+             return lo_read(conn, 3, buf, sizeof buf);
+         },
+         fcall("loread", {3, 4}), -1},
+        {"lowrite", [](KXconn *conn) { return lo_write(conn, 3, "abc", 3); },
+         fcall("lowrite", {3}, "abc", true), -1},
+    };
 }
 
 // `mkdtemp` fills in the XXXXXX of `templ` in place. The result becomes a `std::string` before
@@ -156,6 +189,21 @@
         EXPECT_EQ(lo_tell(s.get(), 3), 77);
         // The bytes of all three requests, in order, show that the lookup went out once and that
         // `lo_tell` sent nothing but its call.
+        EXPECT_EQ(server.requests(), requests(steps));
+    }
+}
+
+TEST(LargeObjectLookup, EachCallFailsWithTheTextOfTheLookup) {
+    for (const ThinCall &c : thinCalls()) {
+        SCOPED_TRACE(c.name);
+        Scripted s;
+        // Only the lookup is scripted: the call must not send its own request after it.
+        const std::vector<Step> steps = {{w3.query(kSchemaLookup), failure("no catalog")}};
+        Responder server(s.peer, turns(steps));
+        EXPECT_EQ(c.call(s.get()), c.failed);
+        EXPECT_STREQ(KLerrorMessage(s.get()),
+                     "query to initialize large object functions did not return data\n");
+        EXPECT_EQ(s->loFunctionIds, nullptr);
         EXPECT_EQ(server.requests(), requests(steps));
     }
 }
@@ -186,15 +234,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
         Scripted s;
-        // Only the lookup is scripted: after a failed lookup, `lo_creat` sends no call of its own.
-        Responder server(s.peer, turns({{w3.query(kSchemaLookup), c.reply}}));
+        // After the failed lookup `lo_creat` sends no call of its own; the next call asks the
+        // catalog again, and then goes out itself.
+        const std::vector<Step> steps = {
+            {w3.query(kSchemaLookup), c.reply},
+            lookup(),
+            {fcall("lo_creat", {LO_READ}), answer(901)},
+        };
+        Responder server(s.peer, turns(steps));
         // `lo_creat` reports failure as object id 0.
         EXPECT_EQ(lo_creat(s.get(), LO_READ), 0u);
         EXPECT_STREQ(KLerrorMessage(s.get()), c.error);
         // A failed lookup leaves the connection without a table of ids.
         EXPECT_EQ(s->loFunctionIds, nullptr);
-        // Read without comparison; the single scripted turn is the lookup.
-        server.requests();
+        // The failure is not remembered: with a whole catalog the same call succeeds.
+        EXPECT_EQ(lo_creat(s.get(), LO_READ), 901u);
+        EXPECT_EQ(server.requests(), requests(steps));
     }
 }
 
@@ -246,10 +301,11 @@
     EXPECT_EQ(s.peer.receiveAvailable(), "");
     {
         // A length of 0 still needs the ids first.
-        Responder server(s.peer, turns({lookup()}));
+        const std::vector<Step> steps = {lookup()};
+        Responder server(s.peer, turns(steps));
         // A zero length returns 0 once the ids are known; the lookup is the only request.
         EXPECT_EQ(lo_write(s.get(), 3, "abc", 0), 0);
-        server.requests();
+        EXPECT_EQ(server.requests(), requests(steps));
     }
     // With the ids now cached, a zero-length write sends no bytes and still returns 0.
     EXPECT_EQ(lo_write(s.get(), 3, "abc", 0), 0);
@@ -288,6 +344,24 @@
     EXPECT_EQ(lo_creat(nullptr, LO_READ), 0u);
 }
 
+TEST(LargeObjectCalls, EachReportsTheServersErrorAndTheConnectionServesOn) {
+    for (const ThinCall &c : thinCalls()) {
+        SCOPED_TRACE(c.name);
+        Scripted s;
+        const std::vector<Step> steps = {
+            lookup(),
+            {c.request, failure("no luck")},
+            // The ids are still known: no second lookup before this call.
+            {fcall("lo_tell", {3}), answer(77)},
+        };
+        Responder server(s.peer, turns(steps));
+        EXPECT_EQ(c.call(s.get()), c.failed);
+        EXPECT_STREQ(KLerrorMessage(s.get()), "ERROR:  no luck\n");
+        EXPECT_EQ(lo_tell(s.get(), 3), 77);
+        EXPECT_EQ(server.requests(), requests(steps));
+    }
+}
+
 TEST(LargeObjectCalls, AReplyWithoutValueOrErrorStillLeavesAText) {
     Scripted s;
     const std::vector<Step> steps = {
@@ -390,6 +464,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LargeObjectCalls, ExportGoesOnAfterShortReadsUntilAnEmptyOne) {
+    const std::string dir = scratchDir();
+    const std::string out = dir + "/out";
+    Scripted s;
+    std::vector<Step> steps = {lookup(),
+                               {fcall("lo_open", {500, LO_READ}), answer(4)},
+                               {fcall("lo_lseek", {4, 0, 0}), answer(0)}};
+    // Shorter than asked for, exactly as long, and shorter again: none of them ends the copy.
+    const std::vector<std::string> pieces = {std::string("a\0b", 3), std::string(8192, 'x'), "z"};
+    std::string whole;
+    for (const std::string &piece : pieces) {
+        steps.push_back({fcall("loread", {4, 8192}), msg3('V', value3(piece)) + w3.ready()});
+        whole += piece;
+    }
+    steps.push_back({fcall("loread", {4, 8192}), msg3('V', value3("")) + w3.ready()});
+    steps.push_back({fcall("lo_close", {4}), answer(0)});
+    Responder server(s.peer, turns(steps));
+    EXPECT_EQ(lo_export(s.get(), 500, out.c_str()), 1);
+    EXPECT_EQ(server.requests(), requests(steps));
+    EXPECT_TRUE(readFile(out) == whole);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LargeObjectCalls, ExportKeepsTheTextOfWhatFailedPastTheClose) {
     const std::string dir = scratchDir();
     // The common start of every case: the lookup, `lo_open` answered with descriptor 4, and the
@@ -525,15 +622,55 @@
     EXPECT_EQ(lo_tell(conn(), fd), 11);
     // Offset 6 with whence 0 lands at position 6, the start of "world".
     EXPECT_EQ(lo_lseek(conn(), fd, 6, 0), 6);
+    EXPECT_EQ(lo_tell(conn(), fd), 6);
     char buf[16] = {};
     // `buf` is zeroed, so the five bytes read form a terminated string.
     EXPECT_EQ(lo_read(conn(), fd, buf, 5), 5);
     EXPECT_STREQ(buf, "world");
     EXPECT_EQ(lo_read(conn(), fd, buf, 5), 0);  // the end of the object
+    // The first read moved the position to the end, the empty one left it there.
+    EXPECT_EQ(lo_tell(conn(), fd), 11);
     EXPECT_EQ(lo_close(conn(), fd), 0);
     EXPECT_EQ(lo_close(conn(), fd), -1);  // closed already: the server's error
     // Only checks that some text was set; its wording comes from the server.
     EXPECT_STRNE(KLerrorMessage(conn()), "");
+}
+
+TEST_P(LargeObjectServer, ThinCallsAndFileCopiesSeeTheSameBytes) {
+    // The size is no multiple of the piece, so the last piece is a short one.
+    constexpr size_t kPiece = 3000;
+    const std::string bytes = sample(20000);
+    const std::string in = path("in"), out = path("out");
+    writeFile(in, bytes);
+
+    // Imported from a file, read piece by piece.
+    const ObjectId imported = lo_import(conn(), in.c_str());
+    ASSERT_NE(imported, 0u) << KLerrorMessage(conn());
+    int fd = lo_open(conn(), imported, LO_READ);
+    ASSERT_GE(fd, 0) << KLerrorMessage(conn());
+    std::string got;
+    char buf[kPiece];
+    int count = 0;
+    while ((count = lo_read(conn(), fd, buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<size_t>(count));
+    // The loop ended at the end of the object, not with a failure.
+    EXPECT_EQ(count, 0) << KLerrorMessage(conn());
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(lo_close(conn(), fd), 0);
+
+    // Written piece by piece, exported to a file.
+    const ObjectId written = lo_creat(conn(), LO_READ | LO_WRITE);
+    ASSERT_NE(written, 0u) << KLerrorMessage(conn());
+    fd = lo_open(conn(), written, LO_WRITE);
+    ASSERT_GE(fd, 0) << KLerrorMessage(conn());
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        const std::string piece = bytes.substr(at, kPiece);
+        const int length = static_cast<int>(piece.size());
+        ASSERT_EQ(lo_write(conn(), fd, piece.data(), length), length) << KLerrorMessage(conn());
+    }
+    EXPECT_EQ(lo_close(conn(), fd), 0);
+    ASSERT_EQ(lo_export(conn(), written, out.c_str()), 1) << KLerrorMessage(conn());
+    EXPECT_TRUE(readFile(out) == bytes);
 }
 
 TEST_P(LargeObjectServer, ImportFailures) {
@@ -565,6 +702,7 @@
     EXPECT_STREQ(KLerrorMessage(conn()), "error while writing to file \"/dev/full\"\n");
     // The connection serves on.
     EXPECT_EQ(lo_export(conn(), oid, path("out").c_str()), 1);
+    EXPECT_TRUE(readFile(path("out")) == sample(100));
     // `oid + 1000` is taken to be an object that does not exist; the text names that id.
     EXPECT_EQ(lo_export(conn(), oid + 1000, path("out").c_str()), -1);
     EXPECT_EQ(std::string(KLerrorMessage(conn())),
